First-letter styling and line breaking count UTF-16 units where a reader counts characters. A drop cap on a decomposed "É" styles the E without its accent, and the 15-unit limit on the styled letter can cut a surrogate pair in half. A break after "=" can push the overlay that makes it "≠" onto the next line, and a lone accented letter or emoji at the end of a text is not kept on its line as a plain letter is. Common combining marks, variation selectors and emoji skin tones should stay with their base character in these places. Results for text without them or surrogate pairs should not change.

Three pieces of this code reason about a single character, and they mostly mean a single UTF-16 unit. `GetFirstLetter` finds the letter for the first-letter style, `BreakLine` keeps a one-letter last word from standing alone, and `BreakLine` also looks for a separator when the text service has broken inside a word. `CharacterAt` already reads a surrogate pair as one code point, but it knows nothing of marks that follow a base character, and `BreakLine` does not use it.

The first letter is the most noticeable case. Take E, U+0301, t. The E is not punctuation, so `CharacterAt` reports one unit, and the result is `SkipPunctuation` from index 1. An acute accent is probably not letter punctuation, so the function returns 1. The style then covers the E, and the accent stays in the ordinary text style. The new code returns 2 for the same text, so the E and its accent are styled together.

The last-word rule has a similar gap. In "to be a" the break stands at 6, the loop that looks for trailing spaces starts at `brk + 1`, and the single letter qualifies. If an emoji made of D83D DE00 replaces the a, the loop starts at 7, finds DE00, which is not a space, and clears `onlySpacesAfter`. The emoji goes to the next line by itself, although it is one character to a reader. An e followed by U+0301 fails the same way.

The separator scan can tear a character apart. Consider a, =, U+0338, b, c, d, e, f, which shows "≠" in its decomposed form, with an in-word break reported at 5. The scan goes back from 4 and stops at the = at index 1, and `brk` becomes `k + 1`, that is 2. The next line then starts with the overlay, separated from its equals sign.

All three need the same answer: where the character that starts at a given index ends, including whatever continues it. I therefore want one helper for that question, `WholeCharacterEnd`, built on `CharacterAt`. It steps over the base character and then over any following code points that continue it. `BreakLine` comes before the present definition of `CharacterAt`, so `CharacterAt` has to move to the anonymous namespace at the top, next to `kNoLimit`. Its body stays as it is.

To decide what continues a character, I use a short table of code point ranges in ascending order: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols with the keycap among them, the kana voicing marks, both sets of variation selectors, the half marks and the emoji skin tones. The lookup returns false as soon as a range starts above the code point, so ordinary Latin text is rejected at the first entry.

A full grapheme segmenter would be the alternative. The text service uses ICU for its break opportunities, but this code only reaches the service through `TextLayout`, and that class offers no question about character boundaries. Adding a direct ICU dependency for three small decisions seems too much. The table has limits that I accept: an emoji sequence held together by zero-width joiners is still several characters to it, and so are marks of scripts outside the listed blocks. Those texts keep the treatment of a plain base character, and a further range is one more row.

In the separator scan I considered skipping any separator that carries a mark. That would throw away a good break, so the scan accepts the separator when its whole character ends at or before the position where the service broke, and the line then ends after the mark. For the example with the break at 5, the character ends at 3, so the line ends at 3 and the overlay stays with the equals sign. The comparison with `brk` matters when the service breaks at 2, right between the two. The character ends at 3, which is beyond what fitted, so the separator is refused. Nothing earlier qualifies, because the character at `start` is never tried, and the function returns -1. Callers already have to handle that value, since the scan returns it today when it finds no separator.

For a separator without a mark, `WholeCharacterEnd` gives `k + 1`. Since `k` starts at `brk - 1`, that is never greater than `brk`, so the new condition is always true and the resulting break is the same as now. `ClearSoftLineBreaks` still runs with the service's own position before `brk` is replaced, which keeps the order that clears the in-word break first.

The last-word rule only needs a different start for its loop. Starting at the end of the whole character gives `brk + 1` for a plain letter, and 8 for the emoji example, which is the end of that text. The flag then stays true, and the existing trial with 32 more pixels decides whether the emoji fits. The rule can still decline, so a wide emoji may go to the next line as before.

`SkipPunctuation` should step by whole characters too. Otherwise an opening mark followed by a variation selector would leave the selector to be taken as the letter, and the real letter would miss its style. Its test for punctuation still looks at the base code point, so what counts as punctuation does not change.

The limit in the first-letter styling needs care. Today the length is the smaller of the first letter and 15. Fourteen quotation marks followed by an emoji make a first letter of 16 units, and 15 of them are styled, which puts a style boundary inside the surrogate pair. Rounding down looks natural, but it would drop the letter: with 14 quotes the style would cover only the quotes, and a letter with a long stack of marks could end up with no style at all. I round up instead, so the styled part runs on to the end of the character that crosses the limit. The example gives 16, and plain text still stops at 15.

The result is that `letterLength` can exceed 15, by one unit for a pair and by more for a letter with many marks. It never exceeds what `GetFirstLetter` returned. I still have to check that the code that paints the letter treats the value as a length and does not assume a fixed maximum; it probably does only the former.

`GetFirstLetter` is public and static, and the code that collects the text calls it as well as this styling. That caller will also receive the longer length for a letter with marks, which is what it should want, since an accent left behind is wrong there too. The signature and the result of 0 for a line feed before the letter stay the same.

Tests can cover `GetFirstLetter` directly: E with U+0301 and t gives 2, the digit 1 with U+FE0F and U+20E3 gives 3, and a plain word still gives 1. For `BreakLine`, a decomposed "≠" should not be split at a width that breaks the word after it, "to be " with a final emoji should stay on one line when 32 more pixels are enough, and "a=bcdef" should break as it does now. A first letter of 14 quotes and an emoji should be styled over 16 units, and one of 20 quotes and a letter over 15.

@@ -22,6 +22,58 @@
 
 // Widths above this mean "no limit": only hard breaks count.
 constexpr int32_t kNoLimit = 10000;
+
+// Code points from first to last, both included.
+struct ContinuingRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What is drawn on the character before it, or changes its look, and is no character of its own
+// to a reader. In ascending order.
+constexpr ContinuingRange kContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ContinuesCharacter(uint32_t c) {
+    for (const ContinuingRange& range : kContinuingRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The character at `i` (a surrogate pair read as one) and the number of units it takes.
+uint32_t CharacterAt(const UniChar* text, int32_t length, int32_t i, int32_t* units) {
+    // The units D83D DE00 give 0x10000 + 0xF400 + 0x200, that is 0x1F600. An unpaired surrogate is
+    // returned as it stands and counts as one unit, so callers always move forward.
+    const uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        *units = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+    }
+    *units = 1;
+    return c;
+}
+
+// The index after the character at `i` and the marks that continue it: 2 for an E at 0 with a
+// combining accent at 1.
+int32_t WholeCharacterEnd(const UniChar* text, int32_t length, int32_t i) {
+    int32_t units = 1;
+    CharacterAt(text, length, i, &units);
+    i += units;
+    while (i < length && ContinuesCharacter(CharacterAt(text, length, i, &units))) i += units;
+    return i;
+}
 
 }  // namespace
 
@@ -77,14 +129,16 @@
         // 2. The character at start itself is not tried, so finding nothing after it gives -1.
         while (k > start) {
             const UniChar c = text[k];
-            if (c == '-' || c == ' ' || c == ';' || c == ',' || c == '?' || c == '=') break;
+            const bool separator = c == '-' || c == ' ' || c == ';' || c == ',' || c == '?' || c == '=';
+            // Marks on the separator stay with it, so they have to fit as well.
+            if (separator && WholeCharacterEnd(text, end, k) <= brk) break;
             --k;
         }
         // The break inside the word has to leave the layout before the new one is set, and it has
         // to go even when no better place was found.
         layout->ClearSoftLineBreaks(start + 1, brk);
         if (k <= start) return -1;
-        brk = k + 1;
+        brk = WholeCharacterEnd(text, end, k);
         layout->SetSoftLineBreak(brk);
         return brk;
     }
@@ -105,10 +159,12 @@
         }
     }
     // The break stands right after a space and before a single character that only spaces follow.
-    // In "to be a" that is a break at 6 with 'a' as the whole remainder.
+    // In "to be a" that is a break at 6 with 'a' as the whole remainder. A surrogate pair, or a
+    // letter with its combining marks, is a single character too.
     if (limited && brk > 0 && brk < end && text[brk] != ' ' && text[brk - 1] == ' ') {
         bool onlySpacesAfter = true;
-        for (int32_t k = brk + 1; k < end && onlySpacesAfter; ++k) onlySpacesAfter = text[k] == ' ';
+        for (int32_t k = WholeCharacterEnd(text, end, brk); k < end && onlySpacesAfter; ++k)
+            onlySpacesAfter = text[k] == ' ';
         if (onlySpacesAfter) {
             // A one-letter last word would stand alone on the next line: keep it on this one
             // when 32 more pixels take it.
@@ -241,26 +297,20 @@
 
 namespace {
 
-// The character at `i` (a surrogate pair read as one) and the number of units it takes.
-uint32_t CharacterAt(const UniChar* text, int32_t length, int32_t i, int32_t* units) {
-    // The units D83D DE00 give 0x10000 + 0xF400 + 0x200, that is 0x1F600. An unpaired surrogate is
-    // returned as it stands and counts as one unit, so callers always move forward.
-    const uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        *units = 2;
-        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-    }
-    *units = 1;
-    return c;
-}
-
-// The index after the run of punctuation starting at `i`.
+// The index after the run of punctuation starting at `i`, the marks on it included.
 int32_t SkipPunctuation(const UniChar* text, int32_t length, int32_t i) {
     while (i < length) {
         int32_t units = 1;
         if (!IsLetterPunctuation(CharacterAt(text, length, i, &units))) break;
-        i += units;
-    }
+        i = WholeCharacterEnd(text, length, i);
+    }
+    return i;
+}
+
+// Cuts a text of `length` units to `limit`, or to the end of the character that crosses the limit.
+int32_t LimitToWholeCharacters(const UniChar* text, int32_t length, int32_t limit) {
+    int32_t i = 0;
+    while (i < length && i < limit) i = WholeCharacterEnd(text, length, i);
     return i;
 }
 
@@ -280,9 +330,8 @@
     i = SkipPunctuation(text, length, i);
     // Text of nothing but spaces and punctuation is taken whole.
     if (i >= length) return i;
-    int32_t units = 1;
-    CharacterAt(text, length, i, &units);
-    return SkipPunctuation(text, length, i + units);
+    // The letter takes its combining marks along: an E and a combining accent count 2.
+    return SkipPunctuation(text, length, WholeCharacterEnd(text, length, i));
 }
 
 // ---------------------------------------------------------------- filling lines
@@ -608,8 +657,11 @@
             pseudos.letterStyle = style;
         }
         if (pseudos.letterStyle) {
-            // At most 15 units are styled, however long the punctuation around the letter is.
-            pseudos.letterLength = std::min(GetFirstLetter(mText.get(), mTextLength), 15);
+            // The style stops after 15 units, however long the punctuation around the letter is,
+            // but a character that crosses that limit is styled to its end: 14 quotes and a
+            // surrogate pair give 16.
+            const int32_t letter = GetFirstLetter(mText.get(), mTextLength);
+            pseudos.letterLength = LimitToWholeCharacters(mText.get(), letter, 15);
             if (pseudos.letterLength > 0)
                 layout->SetRunStyle(pseudos.letterStyle->GetStyleObject(), 0, pseudos.letterLength);
         }
